The thousand-popup test opens a plain page after the storm, then closes the program, so a program that stopped denying popups once the storm was over would still pass. After the storm, a later page that opens ten popups on load should also see every one of them closed, with the main window still showing that page.

The test serves /storm, which opens kPopups (1000) windows, and /after, which is a bare page titled "After" without any script. After the memory figures are recorded and compared, the main window is closed and the test expects a clean end. Nothing between the memory check and that close makes a page open a window again. A sweep that wore out or stalled after the thousandth popup would therefore go unnoticed, although the test is meant to show that the program stays usable.

I add a page at /again that uses floodScript with ten popups on the same /q target, and I load it after the memory comparison. Giving /after the script instead would be shorter, but its popups would then disturb the rss_after_kib figure and the EXPECT_LE on it. Ten popups are enough, because the question is whether denial still works, not how much load it bears. The new page is a document of its own, so it should get all ten windows.

The request counters are the delicate part, because the storm page reports to the same /opened-all and /all-closed paths. Suppose the storm left /opened-all at 0, because some of its calls were refused, and /all-closed at 1. Waiting for one /all-closed request would succeed at once on the storm's own report. I therefore read both counts before loading /again and wait for one more of each, which is 1 and 2 in this example. If the storm left both at 1, the test waits for 2 and 2.

If the ten windows are not all given, the test stops there and prints the /blocked count, since the later checks would prove little. Otherwise it pins down that the page sees its popups closed, that no explorer window remains, that the program has one window, and that its title is "Again - Tarnwick". Both new request waits allow 30000 ms, because the engine may still be slow after the storm. The existing close and clean-end checks then also cover the second round.

@@ -119,6 +119,8 @@
     constexpr int kPopups = 1000;
     server.route(QStringLiteral("/q"), page(QStringLiteral("Storm")));
     server.route(QStringLiteral("/after"), page(QStringLiteral("After")));
+    server.route(QStringLiteral("/again"), page(QStringLiteral("Again"), QStringLiteral("<p>ten more popups</p>"),
+                                                floodScript(10, QStringLiteral("/q"))));
     server.route(QStringLiteral("/storm"), page(QStringLiteral("Storm source"), QStringLiteral("<p>storm</p>"),
                                                 floodScript(kPopups, QStringLiteral("/q"))));
     startAt(QStringLiteral("/start"), QStringLiteral("Start"), loadedSignal());
@@ -194,6 +196,20 @@
     RecordProperty("rss_peak_kib", static_cast<int>(peak));
     RecordProperty("rss_after_kib", static_cast<int>(after));
     EXPECT_LE(after, before + before / 2);
+
+    // Still denying: a later page's popups are closed as well. The storm page reported to
+    // the same paths, so only requests beyond its own count.
+    const int openedBefore = server.requestCount(QStringLiteral("/opened-all"));
+    const int closedBefore = server.requestCount(QStringLiteral("/all-closed"));
+    ASSERT_TRUE(app.enterAddress(server.url(QStringLiteral("/again"))));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("/opened-all"), openedBefore + 1, 30000))
+        << "blocked: " << server.requestCount(QStringLiteral("/blocked"));
+    EXPECT_TRUE(waitForRequests(QStringLiteral("/all-closed"), closedBefore + 1, 30000))
+        << "popups opened after the storm stayed open";
+    EXPECT_TRUE(waitForNoExplorerWindows());
+    EXPECT_EQ(app.ownWindows().size(), 1u);
+    EXPECT_EQ(app.mainTitle(), QStringLiteral("Again - Tarnwick"));
+
     EXPECT_TRUE(app.closeWindow(app.mainWindow()));
     expectEndsCleanly(20000);
 }
